Parameter checking limits how many GPS, USBL and EM-log sensors a run may have, but not depth, DVL, LBL or odometer sensors. The estimation core takes only one of each of these. A parameters file with two depth sensors is therefore accepted, and both feed the same core input, so the solution can be wrong without any warning.

Refuse a second sensor of any of these four kinds before the run starts. The reason should give the kind and the list positions of both sensors, and come ahead of any output-rate or date complaint. Existing messages must keep their wording.

CheckParameters is meant to refuse parameters that would corrupt a run, and its declared contract includes more sensors of a kind than the core has channels. The present condition compares three counts, gps, usbl and emlog, with kGpsChannels, kUsblChannels and kEMLogChannels. Nothing in that condition concerns depth, DVL, LBL or odometer sensors, so the contract holds for only part of the kinds that feed the core.

The cause becomes visible in CreateSensors. A GPS processor is built with gps++, so each GPS gets a core index of its own. The DVL and LBL processors are built from the description and the core alone, without any index. The core interface agrees with this: gps_get_mode_rejet takes an index, while profondeur_get_mode_rejet and dvl_fond_get_mode_rejet take none. The argument of lbl_get_mode_rejet selects a beacon, not a sensor.

Two depth sensors therefore end up on one channel. Each has its own processor, and each processor pushes its description's static settings, probably the lever arm among them, into that channel. The settings of the processor configured last would then apply to the measurements of both. Nothing fails visibly, which is worse than a refusal, because the user gets a result file that looks normal.

I could give these kinds an index as GPS has, but the core has no second depth or DVL channel to address, so an index would have nowhere to go. I could also let CreateSensors keep only the first or the last sensor of a kind. That would silently drop data the user asked to process, and the user would still not learn that the parameters are wrong. Refusing up front fits the role CheckParameters already has, and the worker already receives the reason from it when it prepares a job.

The simplest form would be four more counters and a longer version of the "Too many sensors of one kind" text. I prefer not to touch that text, since it is an existing message and its three limits remain correct. A separate message can also be more useful: when the limit is one, exactly two sensors are in conflict first, and I can name both. The user then knows which entries to compare, which a bare limit does not tell.

So I put the classification in SingleChannelKind, next to ConsultedGroup, because both answer a question about a sensor from its dynamic type. It returns the name of the kind for the message, or nullptr for a kind that is not limited to one. FindChannelClash walks the sensor list, remembers the position of the first sensor of each such kind in a std::map, and stops at the first repeat. The map needs its own include.

The kinds left out are deliberate. GPS, USBL and EM-log sensors have their own limits. Event markers and platform orientation do not feed the core, as their processors answer false from FeedsCore, so a second one cannot disturb a core channel. A DVL together with an odometer also stays accepted. The odometer does feed the DVL bottom-track channel, but they are two different kinds, a project may hold one of each, and the contract counts sensors of a kind. Refusing that combination would be a different decision.

As a first example, take a list holding a depth sensor, a null entry, a GPS and another depth sensor, all with usable channels and rejection groups. Under the present lines gps is 1 while usbl and emlog are 0, so the limit condition is false and checking goes on to the output rates. With the new check, FindChannelClash records position 1 for depth, skips the null entry and the GPS, and finds depth again at position 4. The message becomes "Sensors 1 and 4 are both depth sensors, but the estimation core takes only one", and the result is false.

As a second example, take one DVL, one odometer and three GPS sensors. The limit condition is false because 3 is not greater than kGpsChannels. SingleChannelKind gives "DVL" and "odometer", which are different keys, and nullptr for each GPS. No clash is found, kind stays nullptr, and checking continues to the output rates just as it does today. With three depth sensors in a row, the search stops at the second, so the message names sensors 1 and 2, and the third shows up only after the user has removed one of them.

Positions count from 1 and include null entries, so that the numbers match the place of each sensor in the list. The order of the checks matters too. I place the new check directly after the existing limits and before the output rates. Parameters with four GPS and two depth sensors still get the existing text. Parameters with two depth sensors and an output rate of zero get the new text instead of the rate message, which is acceptable because the sensor problems then come together.

The signature of CheckParameters does not change, so the worker needs no adjustment. What does change for it is that some parameters files that used to run are now refused. The project editor allows only one sensor of each of these four kinds, so such files probably come from elsewhere or were altered by hand. The comments that describe the limits and the processor indices should mention the rule as well, since a reader of CreateSensors would otherwise wonder why a second depth sensor needs no index.

A test should cover each of the four kinds with a duplicate, and check both the false result and the two positions, ideally with a null entry or another kind between the two sensors. It should also confirm that one sensor of each kind passes together, including a DVL beside an odometer, and that several event markers are still accepted. One more case with four GPS and two depth sensors would pin down that the existing limit message comes first.

@@ -1,7 +1,8 @@
 /*
  * Turns the processing parameters and the engine configuration into a job's working state.
- * CheckParameters refuses unusable parameters up front, CreateSensors builds processors from the
- * sensor descriptions (two per DVL), and the Load methods fill the period managers. InitForward or
+ * CheckParameters refuses unusable parameters up front, including a second sensor of a kind of
+ * which the core takes only one. CreateSensors builds processors from the sensor descriptions
+ * (two per DVL), and the Load methods fill the period managers. InitForward or
  * InitBackward then configure the estimation core for a pass. Both share SetInsType, which creates
  * the core's INS, and ConfigureChannels, which zeroes every channel before the processors
  * configure their own. InitBackward seeds the core from the end state that GetEndState returns,
@@ -18,6 +19,7 @@
 #include "model/sensors/Sensors.h"
 
 #include <cmath>
+#include <map>
 
 namespace Application_Kalfus {
 
@@ -30,7 +32,9 @@
 // noises.
 constexpr double kRadians = 0.0174532925199433;
 // Channel counts of the core per sensor kind: ConfigureChannels resets every index up to these,
-// and CheckParameters caps GPS, USBL and EM-log sensors at the first three.
+// and CheckParameters caps GPS, USBL and EM-log sensors at the first three. The kinds that
+// SingleChannelKind names are capped at one sensor; kLblBeacons counts the beacons of the one LBL
+// sensor, not LBL sensors.
 constexpr int kGpsChannels = 3;
 constexpr int kUsblChannels = 3;
 constexpr int kEMLogChannels = 2;
@@ -57,6 +61,47 @@
         return -1;
     // Every other kind consults group 0 and therefore needs at least one group.
     return 0;
+}
+
+// Name of the sensor's kind when the core takes only one sensor of it, null for the other kinds.
+// GPS, USBL and EM-log sensors have indexed channels with their own limits; event markers and
+// platform orientation do not feed the core.
+const char* SingleChannelKind(const CVlmSensor& sensor)
+{
+    if (dynamic_cast<const CVlmSensorDepth*>(&sensor) != nullptr)
+        return "depth";
+    if (dynamic_cast<const CVlmSensorDvl*>(&sensor) != nullptr)
+        return "DVL";
+    if (dynamic_cast<const CVlmSensorLbl*>(&sensor) != nullptr)
+        return "LBL";
+    if (dynamic_cast<const CVlmSensorOdometer*>(&sensor) != nullptr)
+        return "odometer";
+    return nullptr;
+}
+
+// Two sensors of one kind that would feed the same core channel; the kind is null when there are
+// none.
+struct S_channelClash {
+    const char* kind = nullptr;
+    std::size_t first = 0; // positions in the sensor list, from 1
+    std::size_t second = 0;
+};
+
+// Finds the first sensor that repeats a single-channel kind. Null entries are skipped but count in
+// the positions.
+S_channelClash FindChannelClash(const CVlmSimulationParameters& parameters)
+{
+    std::map<std::string, std::size_t> firstOfKind;
+    for (std::size_t i = 0; i < parameters.m_sensors.size(); ++i) {
+        const CVlmSensor* sensor = parameters.m_sensors[i].get();
+        const char* kind = sensor != nullptr ? SingleChannelKind(*sensor) : nullptr;
+        if (kind == nullptr)
+            continue;
+        const auto [entry, added] = firstOfKind.emplace(kind, i + 1);
+        if (!added)
+            return {kind, entry->second, i + 1};
+    }
+    return {};
 }
 
 } // namespace
@@ -105,6 +150,14 @@
         message = "Too many sensors of one kind: at most 3 GPS, 3 USBL and 2 EM logs";
         return false;
     }
+    // Depth, DVL, LBL and odometer processors have no index, so a second sensor of one of these
+    // kinds would feed the channel of the first.
+    const S_channelClash clash = FindChannelClash(parameters);
+    if (clash.kind != nullptr) {
+        message = "Sensors " + std::to_string(clash.first) + " and " + std::to_string(clash.second) + " are both " +
+                  clash.kind + " sensors, but the estimation core takes only one";
+        return false;
+    }
     // Zero, NaN and infinite rates are refused here; a negative rate passes on to
     // CheckPeriodsAndRates.
     if (AnyOutputRate(parameters, [](double rate) { return rate == 0.0 || !std::isfinite(rate); })) {
@@ -136,7 +189,8 @@
             m_sensors.push_back(std::make_unique<CKlfSensorDvlWaterTrack>(s, &m_core));
         } else if (const auto* s = dynamic_cast<const CVlmSensorGps*>(sensor)) {
             // GPS, EM-log and USBL processors take a running index from 0 per kind; for example,
-            // the second GPS in the list gets index 1.
+            // the second GPS in the list gets index 1. Depth, DVL, LBL and odometer processors take
+            // none, as CheckParameters refuses a second sensor of these kinds.
             m_sensors.push_back(std::make_unique<CKlfSensorGps>(s, &m_core, gps++));
         } else if (const auto* s = dynamic_cast<const CVlmSensorLbl*>(sensor)) {
             m_sensors.push_back(std::make_unique<CKlfSensorLbl>(s, &m_core));
